The Center button of the Zoom Control frame centres the chart on whatever extent it is given, even when a bound is NaN or infinite and there is no middle to centre on. In that case Center should leave both axes as they are, so the operator keeps a usable view.

The Center action calls FExtent() and hands the result straight to CenterChart. Nothing in between looks at the four bounds. CenterChart is documented as keeping both spans and centring the data extent in them, which presupposes that the extent has a middle. AutoZoomChart, by contrast, promises that an extent that is not a number leaves the axes alone, and CenterChart makes no such promise. Whether the chart's range setters would reject a NaN still has to be checked, but the button should not depend on that.

Take an extent with MinX 0, MaxX 10, and NaN for both MinY and MaxY. Today it reaches CenterChart unchanged, and any middle computed from the Y bounds is NaN. With the check in place, CenterChart is not called and both axes stay put. An extent of 0 to 10 by -1 to 1 still goes to CenterChart exactly as before, with its middle at 5 and 0. I test with std::isfinite rather than only for NaN, because an extent running from plus infinity to minus infinity, a common starting value for a minimum and maximum search, also has no middle.

I considered centring the one good axis when only the other is broken. I prefer to skip the whole move, because this matches what AutoZoomChart promises for the same kind of extent, and moving half the view would be harder for the operator to interpret. I put the check in the Center action because this is where the extent arrives. Zoom In and Zoom Out take no extent, so they need nothing. The extent is read once into a local variable, so the values checked are the values used.

Center remains a button of this frame like the others, so a click still unticks Auto Zoom even when the axes do not move. A test should click Center with a NaN bound and with an infinite bound and expect BottomRange and LeftRange to be unchanged. It should also confirm that a finite extent is still centred.

@@ -15,6 +15,19 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+
+namespace {
+
+// Whether all four bounds are finite. With a bound that is NaN or infinite the extent has no
+// middle that the axes could be centred on.
+bool HasFiniteBounds(const TDataExtent& Extent) {
+    return std::isfinite(Extent.MinX) && std::isfinite(Extent.MaxX) && std::isfinite(Extent.MinY) &&
+           std::isfinite(Extent.MaxY);
+}
+
+} // namespace
+
 TZoomControl::TZoomControl(TChart* Chart, TExtentSource Extent, QWidget* Parent)
     : QGroupBox(lang::tr("Zoom Control"), Parent), FChart(Chart), FExtent(std::move(Extent)) {
     setObjectName(QStringLiteral("grpZoom"));
@@ -29,7 +42,14 @@
     const QString center = lang::tr("Center");
     const QString out = lang::tr("Zoom Out");
     grid->addWidget(AddButton(in, "ZoomIn", in, [this] { ZoomChart(*FChart, true); }), 1, 0);
-    grid->addWidget(AddButton(center, "Center", center, [this] { CenterChart(*FChart, FExtent()); }), 1, 1);
+    grid->addWidget(AddButton(center, "Center", center,
+                              [this] {
+                                  // Without a usable extent both axes stay as they are.
+                                  const TDataExtent extent = FExtent();
+                                  if (HasFiniteBounds(extent))
+                                      CenterChart(*FChart, extent);
+                              }),
+                    1, 1);
     grid->addWidget(AddButton(out, "ZoomOut", out, [this] { ZoomChart(*FChart, false); }), 1, 2);
     struct TSpanRow {
         const char* Caption;
